In the contracts form, twelve contracts share one detail area, and what one contract holds affects how others are shown. A kind or period that the choice list lacks stays on offer for other contracts once its own contract has been shown. A line text longer than the field's limit is shown cut, and the next change to it stores the cut text. Each contract should see the standard choices plus only its own unusual one, which stays selectable while the form is open. An over-long text should show whole and be editable without losing its end.

The form has one set of detail controls and fills them again for whichever contract is current. Both faults come from treating these controls as if they belonged to a single contract. SetChoice changes the combo box for good, while the maximum length of a line is decided once in the constructor, before any contract's text is known. Neither is adjusted when ShowDetail moves on to another contract.

I start with the choices. SetChoice looks the text up with findText, and if the box lacks it, calls addItem and selects it. That is right for the contract being shown, since its stored text must not disappear. However, nothing takes the item out again, so the box grows with each unusual text it meets.

Suppose the first contract holds the kind "Leasing" and the second holds "Strom". Today, showing the first adds "Leasing", and showing the second selects "Strom" but still offers "Leasing" below it. The user can then give the second contract a kind that the program never meant to offer. What the list contains also depends on which contracts have been visited, which is hard to explain to anyone. With the new code, showing the second contract first removes "Leasing", so only the standard kinds remain.

The simplest cure would be to drop the extra item whenever another contract is shown and add one only if the current text needs it. That would take something away from the user, though. If the first contract is changed from "Leasing" to "Strom" by mistake, today the old text is still in the list after a look at another contract. With the simple cure it would be gone and could not be chosen again.

So the extra text has to be remembered per contract. The class declaration stays as it is, so I do not want a new member. The contract's own QListWidgetItem is a natural holder: there is one per contract, it lives as long as the form does, and it can carry data under user roles. One role per ContractPart keeps kind and period apart. I prefer this to putting extra entries into m_values, because that map is handed to the letter writer and should hold nothing but field values.

Inside the box, the extra item needs a mark so that it can be found again. Passing true as its user data does this without counting how many standard items there are, so the cleanup does not depend on how the boxes are filled. SetChoice removes marked items first, and only then asks findText whether the text is a standard one. The order matters: a leftover item from another contract would otherwise make an unusual text look standard, and it would not be remembered for the contract that holds it.

Now the lengths. The constructor sets the maximum to the catalogue's limit minus one. FieldLimit gives 48 or 20 for line fields, so such a line takes 47 or 19 characters. QLineEdit applies its maximum to setText as well as to typing, so a longer stored text is cut at the moment ShowDetail puts it into the control. The stored value survives as long as nobody touches the line. The first change, however, sends the control's content to the contract's value, and the content is already missing its end.

Take a provider of 60 characters in a field with the limit 48. Today the line shows 47 characters. Deleting the last one stores 46, so 13 characters that the user never saw are lost as well. With the new code the maximum for that contract becomes 60, the whole text appears, and the same deletion stores 59. A document probably gets such a text from somewhere other than this form, but SetChoice already states the principle that a choice keeps whatever a document holds, and a line deserves the same.

I considered removing the limit altogether, but that would let people type more than the catalogue allows. Taking the larger of the limit minus one and the present text's length keeps the usual maximum for normal texts. It also means an over-long text can be corrected or shortened but not extended beyond the length it had when shown. Once it has been shortened and its contract is shown again, the maximum follows it down. Memo fields are not touched, because only a QLineEdit is limited here, and a field for which the catalogue gives no positive limit keeps the control's own default.

The order in ShowDetail matters too. The maximum has to be set before SetControlText, or the text would still be cut. Going from a long text to a short one, setMaxLength briefly cuts the previous contract's text inside the control and can emit textChanged. Likewise, removing the selected item from a box emits currentTextChanged. Both happen before m_showing is set back to false, and while the controls are being filled their signals do not write back. No contract's value changes through this.

In the constructor, the limit moves into the same helper, called with an empty text, so the rule of one character less stands in one place. The local id served only that limit and goes away. The opening comment gains a sentence, because the fitting of the controls to the contract is now part of how the form works.

A test should load an unusual kind into one contract, show it, select another and check that findText on the kind box returns a negative index there. Going back should select the text again. A second case should change that contract to a standard kind, visit another contract, return and find the unusual text still on offer. For lengths, a test should load an over-long provider, check the line's full text, remove one character and expect only that one missing, then select a contract with a short provider and expect the usual maxLength.

@@ -5,7 +5,8 @@
  * change signals write into it for m_current, and FieldText reads from it when storing, so
  * switching contracts loses no edits. FieldControl turns a field id into a contract and a part and
  * switches the detail area to that contract. Cancellation dates come from a replaceable today
- * function, and the letter button calls a replaceable writer.
+ * function, and the letter button calls a replaceable writer. The detail controls serve every
+ * contract in turn, so ShowDetail fits their choices and maximum lengths to the one it shows.
  */
 #include "forms/TVertraegeDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +55,45 @@
     return id >= ContractFieldId(0, ContractPart::Kind) && id < kFirstProvisionId;
 }
 
-// A choice keeps whatever a document holds, even a text the list does not offer.
-void SetChoice(QComboBox* box, const std::string& text) {
+// Under this role a contract's list line remembers the text the contract holds for a part's box
+// that the box does not offer by itself.
+int OwnChoiceRole(ContractPart part) {
+    return Qt::UserRole + static_cast<int>(part);
+}
+
+// Removes the item SetChoice added for the contract shown before; only such an item is marked with
+// true as its data.
+void RemoveOwnChoice(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+}
+
+// A choice keeps whatever a document holds, even a text the list does not offer. Such a text is
+// offered only for the contract of the given list line, and there as long as the form is open,
+// even after another choice was made.
+void SetChoice(QComboBox* box, QListWidgetItem* line, ContractPart part, const std::string& text) {
+    // First, so that another contract's text is not taken for one the box offers by itself.
+    RemoveOwnChoice(box);
     const QString value = QString::fromStdString(text);
-    // A text the list lacks is added as a new item. The empty text matches the empty item at the
-    // front of the kind box.
+    // The empty text matches the empty item at the front of the box.
     if (box->findText(value) < 0)
-        box->addItem(value);
+        line->setData(OwnChoiceRole(part), value);
+    const QVariant own = line->data(OwnChoiceRole(part));
+    if (own.isValid())
+        box->addItem(own.toString(), true);
     box->setCurrentText(value);
+}
+
+// The maximum length is one less than the catalogue's limit, and is set only when a limit is
+// given. A longer text that a document holds raises it to its own length, so that the line shows
+// the text whole and a change does not lose its end.
+void LimitLine(QLineEdit* line, ContractPart part, const std::string& text) {
+    const int limit = FieldLimit(kContractCategory, ContractFieldId(0, part));
+    if (limit <= 0)
+        return;
+    const int length = static_cast<int>(QString::fromStdString(text).size());
+    line->setMaxLength(std::max(limit - 1, length));
 }
 
 } // namespace
@@ -93,7 +128,6 @@
     for (int p = 0; p < kContractParts; ++p) {
         const auto part = static_cast<ContractPart>(p);
         QWidget* control = PartControl(part);
-        const int id = ContractFieldId(0, part);
         // Every change goes to the contract's value at once, so choosing another keeps it.
         const auto keep = [this, part] {
             // While ShowDetail fills the controls from m_values, their signals neither write back
@@ -105,10 +139,8 @@
             RefreshCancelDate();
         };
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            // The maximum length is one less than the catalogue's limit, and is set only when a
-            // limit is given.
-            if (const int limit = FieldLimit(kContractCategory, id); limit > 0)
-                line->setMaxLength(limit - 1);
+            // No contract is loaded yet, so only the catalogue's limit counts here.
+            LimitLine(line, part, {});
             connect(line, &QLineEdit::textChanged, this, keep);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             connect(memo, &QPlainTextEdit::textChanged, this, keep);
@@ -170,11 +202,15 @@
         const std::string text = ContractValue(m_values, m_current, part);
         QWidget* control = PartControl(part);
         if (auto* box = qobject_cast<QComboBox*>(control))
-            SetChoice(box, text);
+            SetChoice(box, m_list->item(m_current), part, text);
         else if (auto* tick = qobject_cast<QCheckBox*>(control))
             tick->setChecked(!text.empty());
-        else
+        else {
+            // The maximum length must fit this contract's text before the line receives it.
+            if (auto* line = qobject_cast<QLineEdit*>(control))
+                LimitLine(line, part, text);
             SetControlText(control, text);
+        }
     }
     m_showing = false;
     // Tells SetupWindow that the detail area is already filled.
